Message lookup and reporting can run for every file of an operation, but the message tests check results, not what keeps that path cheap. A table reloaded at each lookup, or verbose details sent out with verbosity off, would pass unnoticed.

Extend the tests to cover when the built-in table is loaded again, OnLoadStr replacements staying out of the table, loading over a filled table, the size limits of a message text, which details reach OnMessage at the off, verbose and trace levels, ReportMsg, and a prepared text dropped by another lookup. Existing checks stay, and the component is unchanged.

The work I care about here is the message path of the archive component. ZipLoadStr turns an id into a text, and the reporting methods pass texts on to OnMessage. The helper ReportBuilt in the operations' base class is meant for one message per file, so an operation over a large archive can take this path very often. Small regressions in it, such as an extra table load or a message nobody asked for, multiply quickly.

This file holds tests, so nothing I do in it makes the component faster. The nearest useful thing is to fix the behaviour that keeps the path cheap, so that a later change cannot lose it silently. I do that with functional checks and not with timings. A time limit in a unit test depends on the machine and the load, while a marker left in a table gives the same answer everywhere.

The first gap is the table itself. The present check after the lookups only says that MessageStrs() holds 224 entries. That is equally true of a table loaded once and of a table unpacked and parsed again for each lookup. The contract of ZipLoadStr is that the built-in table is loaded when fewer than 223 texts are held, and the tests do not exercise that bound.

To tell the two cases apart I write a text of my own into the table. After a first lookup of id 24 gives "CRC error", I set table[24] to "marked", look up ids 0 to 223 and ask for 24 again. If the table is kept, the answer is "marked". If any of those lookups reloads it, the answer is "CRC error" and the test fails. Comparing the address of the table's storage would be weaker, because a reload could fill the same storage in place.

The same marker serves for the bound. With the table cut to 223 texts, id 24 must still answer "marked" and the size must stay 223. With 222 texts, the next lookup must bring back "CRC error" and 224 entries. These two sizes lie on either side of the limit, so a comparison that is off by one shows up in one of them. An off-by-one towards reloading matters for speed, and one in the other direction would leave a short table in use.

The second gap concerns OnLoadStr. The present test shows that a handler can replace the text of id 24 with "Prüfsummenfehler" and that an emptied text falls back to the built-in one. It does not show where the replacement goes. If someone saved work by writing the handler's answer into the table, both existing checks would probably still pass, yet the replacement would outlive the handler.

So I read the table entry directly after the two lookups and expect "CRC error" there. Then I take the handler away and expect the same text from ZipLoadStr(24). A cached answer would give "Prüfsummenfehler" in one of the two places. This leaves room for a faster lookup later, as long as it keeps the handler's texts apart from the table.

Loading has a size limit at both ends, and the only check on it now is a text far below the lower end, "1,\"short\"", which gives -1. LoadMessageStrs is documented to refuse fewer than 30 or more than 20,000 bytes. The upper limit bounds how much one load can cost, so it deserves a check as much as the lower one. I build records of an exact size with a small lambda, so that the byte count can be read from the call.

For id 24 the key, comma and opening quote take 4 bytes, and the closing quote and carriage return take 2. A record of 30 bytes therefore carries 24 characters and must be taken, giving 1, while the same record at 29 bytes must give -1. For the upper end, 200 records of 100 bytes make exactly 20,000 bytes with the distinct ids 1 to 200, and the load must report 200 entries. One more carriage return makes 20,001 bytes and must give -1.

In that large text I also compare the lengths of the first and last entries. Id 1 has a one-digit key, which leaves 95 characters, and id 200 has a three-digit key, which leaves 93. Any shift in the parser's record boundaries would change these numbers. I expect nothing about the table's content after a refused load, because I know of no promise about it.

LoadDefaultStrings is now called only on an empty table in the damaged-block test. The reload that follows a short table starts from one that already holds texts, so I add that case: 300 entries of "stale" go in, and 224 must come out, with "CRC error" at 24 and "Skipped files" at 223. An implementation that only grew the table would leave 300 entries and fail the size check.

On the reporting side, Diag and Trace carry details that matter only at a raised verbosity. I send one of each at ZvOff, ZvVerbose and ZvTrace and expect zero, one and two messages, each with code 0. Only the counts and codes are compared, since the contract says nothing of any decoration of the text. A separate test sends ReportMsg with ZS_FileOpen and "/x/a.zip". It expects the formatted text with code 0, no dialog and no recorded error, because a progress note must not turn into the operation's error. I leave out the question of whether MessagesHeard answers false without a handler, since that also depends on the log and still has to be checked.

The last case is the prepared text. The present lines show that the first ErrMsg(code) returns "Zip file could not be opened: '/x/a.zip'" and that a second one returns the template with '%s'. They do not cover a lookup of some other code in between. ErrMsg is documented to forget the stored text either way, so I prepare a text for "/x/b.zip", ask for 24, which gives "CRC error", and then expect the bare template for the prepared code. This keeps a stale text from being attached to a later report with the same packed code.

All the existing checks stay as they are, and the new cases sit beside the tests they extend. They need no further include, because they use the fixture, the table functions and the body's public methods. What should be verified when this runs is chiefly that the documented limits, 223 texts for the reload and 30 and 20,000 bytes for a load, are what the implementation really applies. If one of the new checks fails, the component and its stated contract disagree, and that would be worth knowing before anyone tunes this path.

@@ -71,6 +71,26 @@
   EXPECT_EQ(f.Zip.Body().MessageStrs().size(), 224u);
 }
 
+// Lookups run for every message, so the built-in table is loaded once and then kept. A text written
+// into the table by hand shows it: a reload would bring "CRC error" back.
+TEST(ZMMessages, TableIsLoadedOnceAndKept) {
+  TZipFixture f;
+  ASSERT_EQ(f.Zip.ZipLoadStr(24), u"CRC error");
+  std::vector<String>& table = f.Zip.Body().MessageStrs();
+  ASSERT_EQ(table.size(), 224u);
+  table[24] = u"marked";
+  for (int id = 0; id < 224; ++id) EXPECT_FALSE(f.Zip.ZipLoadStr(id).empty()) << id;
+  EXPECT_EQ(f.Zip.ZipLoadStr(24), u"marked");
+  // 223 texts are still enough.
+  table.resize(223);
+  EXPECT_EQ(f.Zip.ZipLoadStr(24), u"marked");
+  EXPECT_EQ(table.size(), 223u);
+  // With one text fewer the next lookup loads the whole table again.
+  table.resize(222);
+  EXPECT_EQ(f.Zip.ZipLoadStr(24), u"CRC error");
+  EXPECT_EQ(table.size(), 224u);
+}
+
 // The handler receives the text by reference and may overwrite it. Emptying it does not blank the
 // message: id 25 falls back to the built-in text.
 TEST(ZMMessages, OnLoadStrReplacesNonEmptyTexts) {
@@ -81,6 +101,11 @@
   };
   EXPECT_EQ(f.Zip.ZipLoadStr(24), u"Prüfsummenfehler");
   EXPECT_EQ(f.Zip.ZipLoadStr(25), u"Unable to load %s - It is old or corrupt");
+  // A replacement belongs to its lookup: the table keeps the built-in text, which is back as soon
+  // as the handler is gone.
+  EXPECT_EQ(f.Zip.Body().MessageStrs()[24], u"CRC error");
+  f.Zip.OnLoadStr = nullptr;
+  EXPECT_EQ(f.Zip.ZipLoadStr(24), u"CRC error");
 }
 
 // Records end with a carriage return and hold a key, a comma and a text. A key is a number or a
@@ -110,6 +135,29 @@
   EXPECT_EQ(LoadMessageStrs("1,\"short\"", table), -1);
 }
 
+// A text of 30 to 20,000 bytes is parsed; one byte less or more is refused, which bounds the work
+// of a load.
+TEST(ZMMessages, LoadAcceptsTextsWithinTheSizeLimits) {
+  // One quoted record of exactly `size` bytes, its carriage return included.
+  const auto record = [](int id, size_t size) {
+    const std::string key = std::to_string(id) + ",\"";
+    return key + std::string(size - key.size() - 2, 'x') + "\"\r";
+  };
+  std::vector<String> table(224);
+  EXPECT_EQ(LoadMessageStrs(record(24, 29), table), -1);
+  EXPECT_EQ(LoadMessageStrs(record(24, 30), table), 1);
+  EXPECT_EQ(table[24], String(24, u'x'));
+
+  std::string largest;
+  for (int id = 1; id <= 200; ++id) largest += record(id, 100);
+  ASSERT_EQ(largest.size(), 20000u);
+  EXPECT_EQ(LoadMessageStrs(largest, table), 200);
+  // The longer key of the last record leaves two characters less for its text.
+  EXPECT_EQ(table[1].size(), 95u);
+  EXPECT_EQ(table[200].size(), 93u);
+  EXPECT_EQ(LoadMessageStrs(largest + "\r", table), -1);
+}
+
 // Both a nonsense block and one of just three bytes are reported as -1 through the return value,
 // not by an exception.
 TEST(ZMMessages, UnpackRejectsDamagedBlocks) {
@@ -122,6 +170,12 @@
   std::vector<String> table;
   ASSERT_EQ(LoadDefaultStrings(table), 0);
   EXPECT_EQ(table.size(), 224u);
+  EXPECT_EQ(table[223], u"Skipped files");
+  // Loading over a filled table, even a longer one, gives the same 224 entries.
+  table.assign(300, u"stale");
+  ASSERT_EQ(LoadDefaultStrings(table), 0);
+  EXPECT_EQ(table.size(), 224u);
+  EXPECT_EQ(table[24], u"CRC error");
   EXPECT_EQ(table[223], u"Skipped files");
 }
 
@@ -149,6 +203,38 @@
   }
 }
 
+// Details are sent out only at the level that asks for them: nothing when verbosity is off, Diag
+// from the verbose level on, Trace from the trace level on. They carry the code 0.
+TEST(ZMReporting, VerbosityDecidesWhichDetailsAreSent) {
+  TZipFixture f;
+  TZMCommand& body = f.Zip.Body();
+  struct {
+    TZMVerbosity level;
+    int sent;
+  } cases[] = {{ZvOff, 0}, {ZvVerbose, 1}, {ZvTrace, 2}};
+  for (const auto& c : cases) {
+    f.Messages.clear();
+    body.SetVerbosity(c.level);
+    body.Diag(u"detail");
+    body.Trace(u"step");
+    EXPECT_EQ(int(f.Messages.size()), c.sent) << int(c.level);
+    EXPECT_EQ(f.CountCode(0), c.sent) << int(c.level);
+  }
+}
+
+// ReportMsg takes the id only to find the text: the event gets the code 0, and neither a dialog nor
+// an error follows.
+TEST(ZMReporting, ReportMsgSendsTheTextWithoutAnError) {
+  TZipFixture f;
+  TZMCommand& body = f.Zip.Body();
+  body.ReportMsg(ZS_FileOpen, {String(u"/x/a.zip")});
+  ASSERT_EQ(f.Messages.size(), 1u);
+  EXPECT_EQ(f.Messages[0],
+            (std::pair<int, String>(0, u"Zip file could not be opened: '/x/a.zip'")));
+  EXPECT_TRUE(f.Ui.Dialogs.empty());
+  EXPECT_EQ(body.Errors().Code(), 0);
+}
+
 // Two different cancellation codes are reported, 139 by exception and 143 by number. Neither opens
 // a dialog, and the first one stays recorded.
 TEST(ZMReporting, UserCancellationIsRecordedWithoutDialog) {
@@ -169,6 +255,10 @@
   EXPECT_EQ(ZMLineOf(code), 77);
   EXPECT_EQ(body.ErrMsg(code), u"Zip file could not be opened: '/x/a.zip'");
   EXPECT_EQ(body.ErrMsg(code), u"Zip file could not be opened: '%s'");  // forgotten after use
+  // Looking up another code drops the stored text as well.
+  const int dropped = body.PrepareErrMsg(ZS_FileOpen, {String(u"/x/b.zip")}, 78, ZM_ZMZipEOC);
+  EXPECT_EQ(body.ErrMsg(24), u"CRC error");
+  EXPECT_EQ(body.ErrMsg(dropped), u"Zip file could not be opened: '%s'");
   // The line comes before the unit here, whereas MakeExtErr takes the unit first: 5, 37 matches
   // MakeExtErr(37, 5, 57).
   const EZipManager e = EZipManager::CreateMsgFmt(body, ZS_FileCreate, {String(u"f")}, 5, 37);
